The in-memory DOS that the one-piece host is tested over lets a file position move past the end of the file, but a read from there reports bytes that the file does not have. Real DOS gives no data there and no error. Make such a read give nothing and leave the position where it stands, and pin this with tests that go through the host.

MemoryDos::read works out how much it can give as the smaller of count and file.data->size() - file.at. Both operands of that subtraction are std::size_t, so the result is right only while file.at is at most the size. MemoryDos::move refuses a target below zero with dos::kSeekError but sets no upper limit. A position past the end is therefore reachable, and from there the subtraction wraps to a huge number and n becomes the full count.

Take a file of 10 bytes with the position at 104. A read of 512 bytes, which is the piece size the host asks for, computes 10 - 104, wraps, and settles on n = 512. It then reports 512 bytes that are not the file's and moves the position on to 616. With the fix the same read returns error 0 and count 0, and the position stays at 104. The smallest case goes wrong in the same way: with 3 bytes and the position at 4, the difference is -1 and wraps too. At exactly the end the difference is 0, so that case is already right and has to stay so.

One alternative is to make move refuse or clamp a target past the end. I don't want that, because DOS accepts such a move, and the fake is there to answer as DOS does. The wrong answer comes from read, so read is the place to fix. Clamping only the subtraction would give the right count, but memcpy would still be handed a pointer formed from an offset beyond the string's data. An early return when file.at has reached the size avoids the subtraction, the pointer and the copy together. It sits after the handle check, so an unknown handle still gets dos::kInvalidHandle, and after ++reads, so the call is still counted. Positions inside the file take the same path as before.

The tests should go through the host, since its behaviour is what this file is about. The host passes a read of a piece or more straight to the system, while a shorter one fills its own piece first, so the first test reads past the end with both 4 bytes and kPiece. It expects no error, no bytes and an unmoved position each time. It also expects three DOS reads in total: the one that filled the first piece and the two that found nothing. Moving back by 100 then lands on offset 4, and the next 4 bytes must be "4567", which shows that the empty reads left nothing stale behind.

The second test pins the boundary with "abc": one byte past the end gives nothing, exactly at the end gives nothing, and one byte before the end gives 'c'. Stepping back one byte at a time checks both sides of the comparison, so an early return that began one byte too soon would show.

@@ -65,6 +65,8 @@
     const auto open = handles.find(handle);
     if (open == handles.end()) return {dos::kInvalidHandle, 0};
     OpenFile& file = open->second;
+    // A move may have gone past the end, where DOS has nothing to give.
+    if (file.at >= file.data->size()) return {0, 0};
     const std::size_t n =
         std::min<std::size_t>(count, file.data->size() - file.at);
     std::memcpy(dest, file.data->data() + file.at, n);
@@ -163,6 +165,38 @@
   EXPECT_EQ(bytes[0], static_cast<std::uint8_t>((10 + kPiece) % 251));
 }
 
+// DOS lets a file's position stand past its end: a read there gives
+// nothing, through the piece or not, and the position stays.
+TEST_F(OnePieceHostTest, ReadPastTheEndGivesNothing) {
+  const Handle file = open("A.TXT", "0123456789");
+  std::uint8_t bytes[kPiece];
+  ASSERT_EQ(host.read(file, bytes, 4).count, 4);
+  ASSERT_EQ(host.move_from_current(file, 100), 0);
+  for (const std::uint16_t count : {std::uint16_t{4}, kPiece}) {
+    const Transfer got = host.read(file, bytes, count);
+    EXPECT_EQ(got.error, 0) << count;
+    EXPECT_EQ(got.count, 0) << count;
+    EXPECT_EQ(dos_position(file), 104u) << count;
+  }
+  EXPECT_EQ(MemoryDos::reads, 3);  // the first piece, then the two
+  ASSERT_EQ(host.move_from_current(file, -100), 0);
+  ASSERT_EQ(host.read(file, bytes, 4).count, 4);
+  EXPECT_EQ(std::string(bytes, bytes + 4), "4567");
+}
+
+TEST_F(OnePieceHostTest, DataStartsAgainOneByteBeforeTheEnd) {
+  const Handle file = open("A.TXT", "abc");
+  std::uint8_t bytes[3];
+  ASSERT_EQ(host.read(file, bytes, 3).count, 3);
+  ASSERT_EQ(host.move_from_current(file, 1), 0);
+  EXPECT_EQ(host.read(file, bytes, 1).count, 0);  // one byte past the end
+  ASSERT_EQ(host.move_from_current(file, -1), 0);
+  EXPECT_EQ(host.read(file, bytes, 1).count, 0);  // at the end
+  ASSERT_EQ(host.move_from_current(file, -1), 0);
+  ASSERT_EQ(host.read(file, bytes, 1).count, 1);
+  EXPECT_EQ(bytes[0], 'c');
+}
+
 TEST_F(OnePieceHostTest, ReadOfAPieceOrMoreGoesToDosAsItIs) {
   const Handle file = open("DATA.BIN", data_of(3 * kPiece));
   std::uint8_t bytes[kPiece + 1];
